The widget tests try Return, Enter, Space and the accessible press action on the rows of the tasks page, but the plain click those ways are measured against is not among them. Notification rows are not tried that way, module tiles are pressed with the mouse alone, and no key is pressed on a channel action's button while that action runs. Someone without a mouse depends on these paths. Please cover notification rows, read and unread, in all five ways, add the click for task rows, and cover Space on module tiles and on a running action's button.

The row test for the tasks page is driven by a list of four strings: Return, Enter, Space and Press. Each is combined with row 0, the channel task that opens, and row 1, the plain task that does not, which gives eight cases. A click is not in that list. It is the most common way to open a row and the one the other ways should match, so it belongs beside them.

The code that turns such a string into an action sits inside that one test body. It calls the accessible press action for Press. Otherwise it focuses the view, sets the current index and sends a key. The test works on a TasksWorkspacePage, so nothing there touches the notifications page. Another page can only get the same coverage if that branch is copied or shared.

I prefer to share it. A free function in the anonymous namespace can take the view, the model index and the name of the way, and it can sit right after clickRow, which it needs for the new Click case. The names go into one array next to it, so both data functions iterate over the same ways. If a sixth way is added later, both pages get it from the array, although the function has to learn to perform it.

The key branch has to keep its preparation. A key acts on the current row of the focused view, so focus and the current index are still set before keyClick. The press action and the click identify their row themselves and skip both steps. I also check the accessible item inside the helper before using it, because a new caller may not have made that check, and a failed check is easier to read than a null dereference.

Timing needs some care. The present test compares opened.size() directly after the key or action, which pins down that the dialog opens before the call returns. I do not want to lose that for those four ways. For a click I have no such guarantee in these lines, so only the Click case drains the posted events and then compares with a retry. The strict comparison still follows for every way.

Take Click on row 0 as an example. At present there is no such case at all, and if the string were simply passed to the existing branch, it would fall through to the last alternative and send Key_Space. With the helper it reaches clickRow with row 0, and opened.size() must become 1. Click on row 1 drains the events and must leave the count at 0.

For notifications, I add a data-driven test with a read entry n1 on row 0 and an unread entry n2 on row 1. The page's header says that opening an entry marks it read on the server when it needs that, then asks for a refresh and shows the dialog. Five ways times two rows give ten cases. The dialog must open in all of them, and only the unread entry may cause a request.

With Return on row 1, for instance, the test expects one dialog titled 未读, one request to /api/notifications/n2 with the body {"read":true}, and a refresh count of 1. With Return on row 0, it expects one dialog titled 已读 and an empty request list. Checking the number of dialogs alone would miss a key path that shows the text but never marks the entry as read.

An absent request is easy to assert too early. The fake server has fence() for this: it returns once a request of its own has arrived, and anything the page sent earlier is ahead of it. I call it before counting in both kinds of case, so a late or repeated PUT would be noticed. For the read entry I do not assert the refresh count, because the header only ties the refresh to the PUT.

The same test can finish by closing the dialog with Space on its button. The dialog deletes itself when it is closed, so I hold it in a QPointer and accept either a null pointer or a hidden dialog. That matches how the dismissal tests treat it and avoids touching a destroyed object while the retry runs.

The channel task test already holds an action open with a streamed answer and tries a press outside and Escape. What it does not try is the action's own button. A second Space there is a natural mistake for a keyboard user, and a repeated POST would ask the server to advance the same run twice. While the answer is pending, the button must be disabled, and Space on it must leave the request count at 1 after a fence.

For that I need the button after the first click, so the test keeps the pointer instead of calling click() on the result of findChild. The click itself and the check that the page is busy as soon as it returns stay in place. The new key press comes after Escape and before the events are processed, so the existing check that the dialog is still visible also covers the state after it.

The module tiles are QAbstractButton subclasses that override only paintEvent, so Space should reach the ordinary button handling. After the two mouse clicks there is one toast and one selection. Space on the locked tile must raise the toast count to 2 and leave selected at one entry. Space on the customers tile must then add a second customers/push and no further toast. This pins the key handling of a tile, not whether Tab reaches it, which I leave out because nothing in these lines states a focus order.

I considered turning the existing notification and tile tests into data-driven ones instead. That would mix checks of path encoding, dialog text and tile proportions with the question of how something is opened, and would run them many times for no gain. A separate notification test, together with short additions where the tile and the running action are already set up, keeps each existing check as it is. No application code has to change, since the list's header already promises clicks, the three keys and the accessible action for tappable rows.

@@ -56,6 +56,33 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
+// The ways to open a row: a click, three keys and the accessible press action.
+constexpr const char* kWaysToOpen[] = {"Click", "Return", "Enter", "Space", "Press"};
+
+// Tries to open the row of `index` in one of kWaysToOpen.
+void openRowBy(QListView* view, const QModelIndex& index, const QString& how)
+{
+    if (how == QLatin1String("Click")) {
+        clickRow(view, index.row());
+        return;
+    }
+    if (how == QLatin1String("Press")) {
+        // The accessible action names its row itself, so it needs neither focus nor a current row.
+        QAccessibleInterface* item
+            = QAccessible::queryAccessibleInterface(view)->child(index.row());
+        QVERIFY(item && item->actionInterface());
+        item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        return;
+    }
+    // Keys act on the current row of the focused view, so both are set first.
+    view->setFocus();
+    view->setCurrentIndex(index);
+    const Qt::Key key = how == QLatin1String("Return") ? Qt::Key_Return
+        : how == QLatin1String("Enter")                ? Qt::Key_Enter
+                                                       : Qt::Key_Space;
+    QTest::keyClick(view, key);
+}
+
 // The refresh lambdas only forward to this coroutine. Its frame then holds a copy of the pointer,
 // not a reference into a lambda that might be gone before the task ends. The counter itself must
 // outlive the task.
@@ -117,9 +144,9 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("row");
         QTest::addColumn<bool>("opens");
-        // Four ways times two rows give eight cases. Row 0 is the channel task that opens, row 1
+        // Five ways times two rows give ten cases. Row 0 is the channel task that opens, row 1
         // the plain one that does not.
-        for (const char* how : {"Return", "Enter", "Space", "Press"}) {
+        for (const char* how : kWaysToOpen) {
             QTest::addRow("%s on a channel task", how) << QString::fromLatin1(how) << 0 << true;
             QTest::addRow("%s on a plain task", how) << QString::fromLatin1(how) << 1 << false;
         }
@@ -156,19 +183,13 @@
         QCOMPARE(item->actionInterface()->actionNames().contains(
                      QAccessibleActionInterface::pressAction()),
                  opens);
-        if (how == QLatin1String("Press")) {
-            item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        } else {
-            // Keys act on the current row of the focused view, so both are set first. The
-            // accessible action above needs neither, since it names its row itself.
-            view->setFocus();
-            view->setCurrentIndex(index);
-            const Qt::Key key = how == QLatin1String("Return") ? Qt::Key_Return
-                : how == QLatin1String("Enter")                ? Qt::Key_Enter
-                                                               : Qt::Key_Space;
-            QTest::keyClick(view, key);
+        openRowBy(view, index, how);
+        if (how == QLatin1String("Click")) {
+            // Only a click is given time, so that a dialog opened late is counted as well.
+            taliro::testing::drainPostedEvents();
+            QTRY_COMPARE(opened.size(), opens ? 1 : 0);
         }
-        // There is no waiting here: the key or action has to open the dialog before it returns.
+        // No other way waits: the key or action has to open the dialog before it returns.
         QCOMPARE(opened.size(), opens ? 1 : 0);
         if (opens)
             opened[0][0].value<WorkspaceTextDialog*>()->close();
@@ -245,6 +266,59 @@
         QTRY_VERIFY(!dialog->isVisible());
     }
 
+    // A notification opens in every way a task row does, and whichever way it was, an unread one
+    // is marked read on the server and a read one is not sent again.
+    void notificationsOpenInEveryWay_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("sends");
+        for (const char* how : kWaysToOpen) {
+            QTest::addRow("%s on a read one", how) << QString::fromLatin1(how) << 0 << false;
+            QTest::addRow("%s on an unread one", how) << QString::fromLatin1(how) << 1 << true;
+        }
+    }
+
+    void notificationsOpenInEveryWay()
+    {
+        QFETCH(QString, how);
+        QFETCH(int, row);
+        QFETCH(bool, sends);
+        FakePlatformServer server;
+        server.on("PUT", "/api/notifications/*").replyJson(200, JsonObject{{"ok", true}});
+        ApiClient client(server.baseUrl());
+        int refreshes = 0;
+        NotificationsWorkspacePage page;
+        page.resize(900, 600);
+        page.setInputs(
+            document(
+                R"({"notifications":[{"id":"n1","read":true,"title":"已读"},{"id":"n2","title":"未读"}]})"),
+            client.pageOperations().put, [&refreshes] { return countRefresh(&refreshes); });
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QSignalSpy opened(&page, &NotificationsWorkspacePage::dialogOpened);
+        QListView* view = page.list()->listView();
+
+        openRowBy(view, view->model()->index(row, 0), how);
+        QTRY_COMPARE(opened.size(), 1);
+        // Whatever the page has sent is ahead of the fence, so the count below is final.
+        server.fence();
+        QCOMPARE(server.requests().size(), sends ? 1 : 0);
+        if (sends) {
+            const auto request = server.requests().last();
+            QCOMPARE(request.rawPath, QStringLiteral("/api/notifications/n2"));
+            QCOMPARE(QString::fromStdString(toJsonText(request.json())),
+                     QStringLiteral(R"({"read":true})"));
+            QCOMPARE(refreshes, 1);
+        }
+        QPointer<WorkspaceTextDialog> dialog = opened[0][0].value<WorkspaceTextDialog*>();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->title(), sends ? QStringLiteral("未读") : QStringLiteral("已读"));
+        // The dialog can be left by key too: Space on its button closes it.
+        QTest::keyClick(dialog->findChild<QPushButton*>(), Qt::Key_Space);
+        QTRY_VERIFY(!dialog || !dialog->isVisible());
+    }
+
     void readOrFailingNotificationStillOpens()
     {
         FakePlatformServer server;
@@ -345,7 +419,9 @@
 
         // The button is found by its object name, "channel-action-" followed by the action's key,
         // so the test does not depend on the label.
-        dialog->findChild<QPushButton*>(QStringLiteral("channel-action-acknowledge"))->click();
+        auto* acknowledge
+            = dialog->findChild<QPushButton*>(QStringLiteral("channel-action-acknowledge"));
+        acknowledge->click();
         // The page must be busy as soon as the click returns, with no gap in which a second action
         // could start.
         QVERIFY(page.isBusy());
@@ -355,6 +431,11 @@
         // While the action runs neither a press outside nor Escape closes the dialog.
         pressOnWindow(page.list()->listView()->viewport(), {5, 5});
         QTest::keyClick(dialog, Qt::Key_Escape);
+        // Nor does Space on the action's button send the action a second time.
+        QVERIFY(!acknowledge->isEnabled());
+        QTest::keyClick(acknowledge, Qt::Key_Space);
+        server.fence();
+        QCOMPARE(server.requests().size(), 1);
         // Gives a close that was only queued the chance to take effect before the dialog is
         // checked.
         QCoreApplication::processEvents();
@@ -637,6 +718,16 @@
         QVERIFY(selected.isEmpty());
         QTest::mouseClick(tiles[0], Qt::LeftButton);
         QCOMPARE(selected, QStringList{QStringLiteral("customers/push")});
+        // Space on a tile does what the mouse does: the locked one explains itself once more and
+        // still selects nothing, the enabled one selects its module again without a toast.
+        QTest::keyClick(tiles[1], Qt::Key_Space);
+        QCOMPARE(toasts.texts.size(), 2);
+        QCOMPARE(toasts.texts.last(), QStringLiteral("暂无权限，请联系企业管理员。"));
+        QCOMPARE(selected.size(), 1);
+        QTest::keyClick(tiles[0], Qt::Key_Space);
+        QCOMPARE(selected,
+                 (QStringList{QStringLiteral("customers/push"), QStringLiteral("customers/push")}));
+        QCOMPARE(toasts.texts.size(), 2);
         // Tiles are 1.55 times as wide as high.
         QVERIFY(qAbs(double(tiles[0]->width()) / tiles[0]->height() - 1.55) < 0.05);
     }
